The subtitle style panel model spells out the same colour handling again and again. Looking up a preset by its index, turning its texts into strings, and pairing font and background colour under their two map keys each stand in more than one function. The log lines repeat their panel tag and colour wording as well. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each of them stated once. Preset selection, saved styles, notifications, the preset list and the log texts must stay exactly as they are.

The two colours of a style travel together through this model, but there is nothing in the code that treats them as a pair. Each function takes the font colour and the background colour apart, converts or formats them, and puts them together again in its own way. That is harmless at run time, yet it means that one rule is written down in several functions which have to agree.

The clearest case is the preset lookup. applyPreset and isPresetSelected both start with the same bounds check, index < 0 || index >= int(presetTable.size()), then both fetch presetTable[size_t(index)], and then both convert preset.fontColor and preset.backgroundColor with QString::fromUtf8. presets() does the same two conversions a third time when it builds its list. If the bounds rule or the conversion ever changes in one of these functions and not in another, a swatch can be applied but never shown as selected.

The second case is the pair of map keys. presets() writes "fontColor" and "backgroundColor" into each entry, and notifyStyleChange writes the same two keys into the user info that it posts. The comment on subtitleStyleDidChangeNotification promises exactly these keys to receivers, and a misspelt key would compile and simply not be found, so I prefer to have them in one place.

The third case is the log text. updateStyle formats three lines with the same pattern of two colours and changes only the words in front: 当前样式, 更新参数 and 新样式. pickColor chooses between two complete literals before the write and again when the timer fires, although the two literals of each choice differ only in 文字颜色 against 背景颜色. The tag [SubtitleControlPanel] is part of every one of those four literals, and also of the first line in updateStyle and the lines in saveAndAnnounce and notifyStyleChange.

I solve this with a small struct, ColorTexts, in the anonymous namespace. It holds the font and background texts, compares by value with a defaulted operator==, and has a toMap() that gives the two keys. Two overloads of colorsOf() build it, one from a SubtitleStyle and one from a Preset. The Preset overload is then the place where the colour texts of the table become QString.

On top of that, presetColors(index) does the bounds check and returns std::optional<ColorTexts>. An optional fits this file, because updateStyle already takes optional values and an empty one already means that there is nothing to use. applyPreset becomes a single condition around updateStyle, and isPresetSelected becomes one comparison of presetColors(index) with colorsOf(style()).

The comparison relies on how std::optional compares with a plain value: an empty optional is unequal to every value. For index -1 the present isPresetSelected returns false from the bounds check. With the new lines presetColors(-1) is empty, so the comparison gives false as well. Index 8 behaves the same way, since presetTable has eight entries. The only difference is that style() is now also read for an index out of range. It is a const getter that returns a copy, so this has no effect on the result.

For a valid index the outcome also stays the same. Suppose that a preset has the texts #FFFFFF and #00000080, and that the current style has the same two texts. Both versions give true. If the style's font text is #ffffff instead, both give false, because QString equality respects letter case and the defaulted operator compares the two members with it. The font size takes no part, since ColorTexts does not contain it, so the comment above isPresetSelected remains true.

I could add a conversion or a comparison to Preset itself, or declare a private helper in the class. Both would alter the header, and the need is local to this one source file. Helpers in the anonymous namespace can reach Preset and presetTable because both are public. I also considered having presetColors return a pointer to the Preset, but then both callers would still have to convert the texts, which is half of the repetition I want to remove.

For the logs I add logPanel, which puts the tag between a mark and a text, and logColors, which formats the line with two colours. pickColor picks the name of the colour once, in colorName, and the timer's lambda captures that string instead of the font flag. The wording needs care here: pickColor calls the font colour 文字颜色, while updateStyle calls it 字体颜色. I keep both terms, because making them uniform would alter the log output.

Take a pick of opaque red as the font colour while the style is #FFFFFF on #00000080. The hex text is #ff0000, and the second of the colour lines in updateStyle reads "   更新参数 - 字体颜色: #ff0000, 背景颜色: nil" today. With logColors the words 更新参数 and the two values go into one call of arg with three strings. That call replaces the three placeholders at the same time, so a value which itself contained a percent sign and a digit would not be expanded again, just as with the present call with two strings. The resulting line is identical, including the three leading spaces.

The order of events in pickColor must not move. m_updatingFromPicker is still cleared first when the 100 ms timer fires, and the completion line still follows it. The calls that write the style are left alone: passing std::nullopt for the untouched colour is what makes nil appear in the log, so building a full pair there would alter that line.

In presets() I build the entry from toMap() and then insert "key". A QVariantMap is ordered by key and not by insertion, so each entry has the same contents and the same order as before. The notification gets the two colours only, as today, and the styleAnnounced signal keeps its arguments. Sharing toMap() does tie the preset entries to the notification's keys, which I find acceptable, since both describe the same two fields of a style; the comment on toMap() says so for whoever wants to rename one.

The tests should hold the behaviour that this touches. The present tests already apply presets, check isPresetSelected, and read the number of presets and a preset's key, and those must pass unmodified. Useful additions would be that applyPreset(-1) and applyPreset(8) leave the style alone, that isPresetSelected gives false for both indices, and that the posted user info contains exactly fontColor and backgroundColor with the current texts. The log lines are probably not worth a test of their own, but I would compare the literals character by character during review.

@@ -59,6 +59,54 @@
     return std::nullopt;
 }
 
+// The two colour texts of a style or of a preset, which are read, compared and passed on as a pair.
+struct ColorTexts
+{
+    QString font;
+    QString background;
+
+    // Exact, letter case included.
+    bool operator==(const ColorTexts &) const = default;
+
+    // An entry of presets() and the style notification name the two colours by the same keys.
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("fontColor"), font}, {QStringLiteral("backgroundColor"), background}};
+    }
+};
+
+ColorTexts colorsOf(const SubtitleStyle &style)
+{
+    return {style.fontColor, style.backgroundColor};
+}
+
+ColorTexts colorsOf(const SubtitleStylePanelModel::Preset &preset)
+{
+    return {QString::fromUtf8(preset.fontColor), QString::fromUtf8(preset.backgroundColor)};
+}
+
+// The colours of the preset at `index`. An index outside the table gives nullopt, which equals no
+// colours.
+std::optional<ColorTexts> presetColors(int index)
+{
+    const auto &table = SubtitleStylePanelModel::presetTable;
+    if (index < 0 || index >= int(table.size()))
+        return std::nullopt;
+    return colorsOf(table[size_t(index)]);
+}
+
+// A log line that starts a step of the panel: a mark, the panel's tag and the text.
+void logPanel(const QString &mark, const QString &text)
+{
+    log(lcViews(), mark + QStringLiteral(" [SubtitleControlPanel] ") + text);
+}
+
+// An indented log line below such a step, naming both colours of `what`.
+void logColors(const QString &what, const ColorTexts &colors)
+{
+    log(lcViews(), QStringLiteral("   %1 - 字体颜色: %2, 背景颜色: %3").arg(what, colors.font, colors.background));
+}
+
 QString orNil(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("nil"));
@@ -201,9 +249,9 @@
 {
     QVariantList list;
     for (const Preset &preset : presetTable) {
-        list.append(QVariantMap{{QStringLiteral("key"), QString::fromUtf8(preset.key)},
-                                {QStringLiteral("fontColor"), QString::fromUtf8(preset.fontColor)},
-                                {QStringLiteral("backgroundColor"), QString::fromUtf8(preset.backgroundColor)}});
+        QVariantMap entry = colorsOf(preset).toMap();
+        entry.insert(QStringLiteral("key"), QString::fromUtf8(preset.key));
+        list.append(entry);
     }
     return list;
 }
@@ -251,23 +299,16 @@
 
 void SubtitleStylePanelModel::applyPreset(int index)
 {
-    if (index < 0 || index >= int(presetTable.size()))
-        return;
-    const Preset &preset = presetTable[size_t(index)];
     // A preset changes the colours only; the size stays.
-    updateStyle(QString::fromUtf8(preset.fontColor), QString::fromUtf8(preset.backgroundColor));
+    if (const auto colors = presetColors(index))
+        updateStyle(colors->font, colors->background);
 }
 
 // Compares the colour texts exactly, letter case included, and leaves the font size out. No two
 // presets share both texts, so at most one index gives true.
 bool SubtitleStylePanelModel::isPresetSelected(int index) const
 {
-    if (index < 0 || index >= int(presetTable.size()))
-        return false;
-    const Preset &preset = presetTable[size_t(index)];
-    const SubtitleStyle current = style();
-    return current.fontColor == QString::fromUtf8(preset.fontColor)
-        && current.backgroundColor == QString::fromUtf8(preset.backgroundColor);
+    return presetColors(index) == colorsOf(style());
 }
 
 void SubtitleStylePanelModel::pickFontColor(const QColor &color)
@@ -284,9 +325,8 @@
 {
     // The written text keeps the opacity the picker offers ("#rrggbbaa" when not opaque).
     const QString hex = toHexString(color);
-    log(lcViews(),
-        font ? QStringLiteral("🎨 [SubtitleControlPanel] 文字颜色被改变:")
-             : QStringLiteral("🎨 [SubtitleControlPanel] 背景颜色被改变:"));
+    const QString colorName = font ? QStringLiteral("文字颜色") : QStringLiteral("背景颜色");
+    logPanel(QStringLiteral("🎨"), colorName + QStringLiteral("被改变:"));
     log(lcViews(), QStringLiteral("   新颜色: ") + hex);
     // Raised before updateStyle(), because the write can reach syncPickers() during that call. It
     // stays up for 100 ms to cover a style change that comes back later, and it holds both
@@ -298,11 +338,9 @@
         updateStyle(hex, std::nullopt);
     else
         updateStyle(std::nullopt, hex);
-    QTimer::singleShot(100, this, [this, font] {
+    QTimer::singleShot(100, this, [this, colorName] {
         m_updatingFromPicker = false;
-        log(lcViews(),
-            font ? QStringLiteral("🔄 [SubtitleControlPanel] 文字颜色更新完成")
-                 : QStringLiteral("🔄 [SubtitleControlPanel] 背景颜色更新完成"));
+        logPanel(QStringLiteral("🔄"), colorName + QStringLiteral("更新完成"));
     });
 }
 
@@ -313,15 +351,12 @@
                                           std::optional<SubtitleStyle::FontSize> fontSize, const char *failureKey)
 {
     const SubtitleStyle current = style();
-    log(lcViews(), QStringLiteral("🔄 [SubtitleControlPanel] updateStyle 被调用:"));
-    log(lcViews(),
-        QStringLiteral("   当前样式 - 字体颜色: %1, 背景颜色: %2").arg(current.fontColor, current.backgroundColor));
-    log(lcViews(),
-        QStringLiteral("   更新参数 - 字体颜色: %1, 背景颜色: %2").arg(orNil(fontColor), orNil(backgroundColor)));
+    logPanel(QStringLiteral("🔄"), QStringLiteral("updateStyle 被调用:"));
+    logColors(QStringLiteral("当前样式"), colorsOf(current));
+    logColors(QStringLiteral("更新参数"), {orNil(fontColor), orNil(backgroundColor)});
     const SubtitleStyle changed{fontSize.value_or(current.fontSize), fontColor.value_or(current.fontColor),
                                 backgroundColor.value_or(current.backgroundColor)};
-    log(lcViews(),
-        QStringLiteral("   新样式 - 字体颜色: %1, 背景颜色: %2").arg(changed.fontColor, changed.backgroundColor));
+    logColors(QStringLiteral("新样式"), colorsOf(changed));
     saveAndAnnounce(changed, failureKey);
 }
 
@@ -332,7 +367,7 @@
 {
     // The size watcher must not take the panel's own size change for someone else's.
     m_lastSize = style.fontSize;
-    log(lcViews(), QStringLiteral("💾 [SubtitleControlPanel] 开始保存到数据库"));
+    logPanel(QStringLiteral("💾"), QStringLiteral("开始保存到数据库"));
     // The outer optional is empty when there is nowhere to save, and then neither mark nor error
     // follows; the one inside the future holds the failure's text and is empty on success.
     std::optional<QFuture<std::optional<QString>>> saved;
@@ -363,10 +398,8 @@
 {
     const SubtitleStyle current = style();
     emit styleAnnounced(pointSize(current.fontSize), current.fontColor, current.backgroundColor);
-    log(lcViews(), QStringLiteral("📢 [SubtitleControlPanel] 发送字幕样式变化通知"));
-    NotificationCenter::instance().post(subtitleStyleDidChangeNotification, {},
-                                        {{QStringLiteral("fontColor"), current.fontColor},
-                                         {QStringLiteral("backgroundColor"), current.backgroundColor}});
+    logPanel(QStringLiteral("📢"), QStringLiteral("发送字幕样式变化通知"));
+    NotificationCenter::instance().post(subtitleStyleDidChangeNotification, {}, colorsOf(current).toMap());
 }
 
 void SubtitleStylePanelModel::saveFinished(const std::optional<QString> &failure, const char *failureKey)
